Let an end-to-end session run the program under a diagnostic tool, such as a memory checker. Today only the long-lived program can get a launcher, and only from test code; commands always run bare, and the fixed waits are too short for a slowed program. KESTRUNE_TOOL should hold a command that precedes the program in both start and command. KESTRUNE_PATIENCE, a whole number from 1 to 100, should multiply the session's own time limits, including the time a closing session gives its program to finish. ownMemory should measure the program even when its starter remains its parent. Without the variables, runs behave as before.

A session starts the program in two ways. The start function builds a line from m_launcher, m_executable and the arguments, and keeps that process as m_program. The command function launches m_executable directly with its arguments and waits for its end. A diagnostic tool therefore has a way into the first path only, and that way is setLauncher, which a test has to call in its source.

That is awkward for the usual reason to want a tool: running the existing tests unchanged under a memory checker. The choice belongs to whoever runs the tests, not to a single test. KESTRUNE_PROGRAM already sets the precedent, since it lets the host's environment name another program to test. I follow it with KESTRUNE_TOOL, read from the environment of the test process.

I considered giving m_launcher a default taken from the variable. It would be smaller, but a test that calls setLauncher would silently drop the tool, and command does not look at m_launcher at all. Making command use m_launcher would be worse, because a launcher that a test picked for the long-lived program would suddenly precede every settings and status call. So the tool stays separate from the launcher and sits directly before the executable.

Both paths then need the same piece: the tool's parts, the executable, the arguments. One file-local function, programLine, builds it, and start puts m_launcher in front. The order matters: the launcher prepares how the program is started, while the tool observes the program itself, so the tool should be the closer of the two.

For a concrete case, take KESTRUNE_TOOL as "checker --quiet" and an executable /opt/app/kestrune. Today command with settings, get and homeOrder launches /opt/app/kestrune with those three arguments, whatever the variable holds. With the change it launches checker with --quiet, /opt/app/kestrune, settings, get and homeOrder. With the variable unset, the split gives an empty list, the line begins with the executable, and the launch is the same as today.

QProcess::splitCommand does the splitting, so an option that contains blanks can be put in double quotes. A value made only of blanks gives no parts and counts as no tool. A tool that does not exist takes the path that a missing program takes now: launch fails, start returns false, and command returns a default Result with status -1.

A tool alone is not enough, because such tools slow the program down. The waits are 60 seconds in start, from the default of waitUntil, 120000 milliseconds in command, and the 30 seconds that QProcess::waitForFinished uses by default in copy. I name these limits as constants and multiply them by KESTRUNE_PATIENCE. With a factor of 5 they become 300000, 600000 and 150000 milliseconds.

I keep the factor separate from the tool instead of deriving one from the other. A tool that only sets a resource limit costs almost no time, while a heavy checker may need far more, and a slow or emulated machine may want longer waits without any tool. A fixed multiplier would be wrong for most of these. The price is that someone who uses a slow tool has to set two variables, which the comment at the top of the file explains.

The factor is limited to whole numbers from 1 to 100. The lower bound prevents a value that shortens the waits or makes them negative, since a negative limit means waiting without end to QProcess. The upper bound keeps the largest product at 12000000 milliseconds, well within an int. A value such as 250 or "fast" gives one warning and leaves the factor at 1, so a typing mistake is noticed but does not stop the run.

The end of the session needs care too. The destructor resets m_program, and ChildProcess insists two seconds after asking a process to end. A memory checker typically writes its report at exactly that moment, so being killed then would lose the result that the run was for. When the factor is above 1, the destructor therefore asks the program to terminate and waits the stretched limit itself, 10 seconds for a factor of 5, before the reset. With a factor of 1 that branch is skipped and only the reset remains, as now. A test that calls endProgram still gets the two seconds, because that function resets the pointer directly.

ownMemory also assumes something that a tool can break. It reads smaps_rollup of m_program->processId(), which is the first process of the line. If a launcher or tool forks and stays as the parent, the sum describes that parent and not the program. The private bus knows better: the owner of busName() is the program, and QDBusConnectionInterface::servicePid gives its process id. For a direct start, this should be the same process as today.

If the bus gives no valid answer, for instance because the program has just ended, ownMemory falls back to m_program->processId(), so an unreadable report still gives -1. A checker that loads the program into its own process has its memory counted as well, since there is only one process to measure. Memory tests are therefore not meaningful under such a tool, and I do not try to hide that.

The tool has some duties that the code cannot enforce, so the comment states them. It has to pass on the program's exit status, because Result.status is taken from the process that was launched. If it stays as a parent, it also has to pass on signals. Its messages should go to a file, because text on standard output would mix with the JSON that status parses, and text on standard error would end up in Result.errors.

A test would best use a small script as the tool that notes its arguments and then executes them. It should pin down that the script sees both the long-lived program and a command, that a nonzero exit status still arrives in Result.status, and that a launcher comes before the tool. Because both variables are read once per process, such a test needs its own run of the test executable. A second script that stays as the parent would check that ownMemory follows the program.

@@ -5,6 +5,13 @@
  * short-lived copies of the same executable for settings and status, which reach the running one
  * over the private bus. User defaults are SQLite files under the session's config folder, one per
  * domain, opened directly without the program.
+ *
+ * Two variables adapt a whole run of the tests. KESTRUNE_TOOL holds a command, such as
+ * "checker --quiet", that every copy of the program runs under, whether through start or command;
+ * a part with blanks goes in double quotes. The tool has to end with the program's exit status, and
+ * to pass signals on if it stays as the parent. Its own messages belong in a file, since whatever it
+ * prints is taken for the program's output. KESTRUNE_PATIENCE, a whole number from 1 to 100,
+ * multiplies the time limits of the session, for slow tools and slow machines.
  */
 #include "EndToEnd/Session.h"
 
@@ -14,6 +21,53 @@
 #include "Support/TestRegistry.h"
 
 #include <QDBusConnectionInterface>
+
+namespace {
+
+// The limits of a session's waits in milliseconds, before KESTRUNE_PATIENCE multiplies them.
+constexpr int kStartLimit = 60'000;
+constexpr int kCommandLimit = 120'000;
+constexpr int kCopyLimit = 30'000;
+constexpr int kEndLimit = 2'000;
+
+/// The largest factor; with it, every limit above still fits an int.
+constexpr int kMostPatience = 100;
+
+/// The command in KESTRUNE_TOOL, split into its parts; empty when there is none.
+const QStringList &wrappingTool()
+{
+    static const QStringList parts = QProcess::splitCommand(qEnvironmentVariable("KESTRUNE_TOOL"));
+    return parts;
+}
+
+/// The factor in KESTRUNE_PATIENCE; 1 when it is unset or, after one warning, when it is unusable.
+int patience()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("KESTRUNE_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMostPatience)
+            return number;
+        qWarning("KESTRUNE_PATIENCE is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), kMostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+/// One of the limits above as this run has it.
+int stretched(int limit) { return limit * patience(); }
+
+/// What to launch for a copy of the program: the tool, if any, then the executable and its arguments.
+QStringList programLine(const QString &executable, const QStringList &arguments)
+{
+    return wrappingTool() + QStringList{executable} + arguments;
+}
+
+} // namespace
 
 Session::Session()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -40,8 +94,17 @@
     m_bus = std::make_unique<PrivateBus>(m_environment, m_home.path());
 }
 
-// Resetting here ends the program while its bus and home folder still exist.
-Session::~Session() { m_program.reset(); }
+Session::~Session()
+{
+    // ChildProcess insists after two seconds, which may cut off a tool that is still writing its
+    // report. A run with more patience therefore asks first and waits for longer.
+    if (patience() > 1 && isRunning()) {
+        m_program->terminate();
+        m_program->waitForFinished(stretched(kEndLimit));
+    }
+    // Resetting here ends the program while its bus and home folder still exist.
+    m_program.reset();
+}
 
 void Session::setFlag(const QString &domain, const QString &key, bool value)
 {
@@ -72,18 +135,22 @@
 {
     m_program = std::make_unique<ChildProcess>(m_environment);
     m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList line = m_launcher + QStringList{m_executable} + arguments;
-    // With a launcher of {"tool", "-x"} the line runs tool -x <executable> <arguments>. The wait
-    // ends once the program shows on the bus or exits; the final isRunning tells those two apart.
+    const QStringList line = m_launcher + programLine(m_executable, arguments);
+    // With a launcher of {"tool", "-x"} the line runs tool -x <executable> <arguments>; a command in
+    // KESTRUNE_TOOL comes between the launcher and the executable. The wait ends once the program
+    // shows on the bus or exits; the final isRunning tells those two apart.
     return m_program->launch(line.first(), line.mid(1)) &&
-           waitUntil([this] { return !status().isEmpty() || !isRunning(); }) && isRunning();
+           waitUntil([this] { return !status().isEmpty() || !isRunning(); }, stretched(kStartLimit)) &&
+           isRunning();
 }
 
 Session::Result Session::command(const QStringList &arguments) const
 {
     ChildProcess process(m_environment);
-    // Failing to launch, or running past two minutes, gives a default Result whose status is -1.
-    if (!process.launch(m_executable, arguments) || !process.waitForFinished(120000))
+    const QStringList line = programLine(m_executable, arguments);
+    // Failing to launch, or running past the limit, which is two minutes unless KESTRUNE_PATIENCE
+    // stretches it, gives a default Result whose status is -1.
+    if (!process.launch(line.first(), line.mid(1)) || !process.waitForFinished(stretched(kCommandLimit)))
         return {};
     // A crash also yields -1 rather than whatever exit code the process left.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -140,15 +207,19 @@
     client.launch(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, type, u"-i"_s});
     client.write(bytes);
     client.closeWriteChannel();
-    client.waitForFinished();
+    client.waitForFinished(stretched(kCopyLimit));
 }
 
 qint64 Session::ownMemory() const
 {
     qint64 sum = 0;
-    // Needs a started program. Each matching line looks like "Pss_Anon:   1234 kB", from which
-    // 1234 is taken; an unreadable report, as for a process that is gone, gives -1 instead of 0.
-    const QByteArray report = readFile(u"/proc/%1/smaps_rollup"_s.arg(m_program->processId()));
+    // Needs a started program. A launcher or tool may stay as its parent, and m_program is then that
+    // parent, so the bus is asked first which process has the program's name there.
+    const QDBusReply<uint> owner = bus().interface()->servicePid(busName());
+    const qint64 id = owner.isValid() ? qint64{owner.value()} : m_program->processId();
+    // Each matching line looks like "Pss_Anon:   1234 kB", from which 1234 is taken; an unreadable
+    // report, as for a process that is gone, gives -1 instead of 0.
+    const QByteArray report = readFile(u"/proc/%1/smaps_rollup"_s.arg(id));
     for (const QByteArray &line : report.split('\n')) {
         if (line.startsWith("Pss_Anon:") || line.startsWith("Pss_Shmem:"))
             sum += line.mid(line.indexOf(':') + 1).simplified().split(' ').constFirst().toLongLong();
